The growth test for mesh arrays switches on only one optional face component, face-face adjacency, and reads it back only on appended faces. Colour, mark, vertex-face adjacency, wedge texture coordinates and quality stay off, so a mistake in growing their arrays would go unnoticed. Please extend the test so that growth is also exercised with these components switched on. Faces held before the growth must keep their optional data and links, and appended faces must read as neutral. Cover small and large counts, with moving arrays and with capacity reserved first. Keep the present cases and checks.

The test function appendedElementsAreDefault creates a CMeshO, calls enableFFAdjacency and nothing else, then adds the held vertices and faces and grows both arrays. After the growth it checks that each new face has the right container, null corners 0 and 2, zero flags, and no face-face link at edge 1. Those are sound checks, but FF adjacency is the only optional component in play, and no held face is ever given a link or any other optional value.

This matters because the optional data does not live in CFaceO. It sits in separate arrays of the mesh, one per component, and a face finds its entry by its index in the face array. These arrays use the same MeshElementAllocator as the face array, so they have to grow in step with it and their new entries have to be constructed as well. The FF check covers that for one array out of six. If the colour or wedge array were left short, or its new entries were left unconstructed, every present row would still pass.

A concrete input shows the gap. With held at 70000, the loop that adds a face for every three vertices creates 23333 faces. In the present code face 5 of those has no mark, because marks are switched off, so IMark would read 0 both before and after the growth. With the components on and the data written first, face 5 carries mark 6, quality 5.5, a u of 5.25 at corner 2, and FF and VF links to face 23327. If growth loses or shifts any of these values, the comparison fails and reports the index of the held face.

For the appended faces, the neutral values matter most where they differ from zeroed memory. A default Color4b is opaque white, while four zero bytes are transparent black. A link index of zero means face 0, not a null neighbour, and the neutral corner index is -1. So skipped construction in zeroed memory shows up in the colour and VF checks. Mark, quality and texture coordinates are neutral at zero, so their checks catch stale or misplaced values but not skipped construction in zeroed memory. I still want them, because growth that moves the array can leave something other than zeros behind.

I prefer a fourth data column, optional, over a separate test function. The counts, the reservation step and the growth calls are exactly what the new cases need, and a second function would have to repeat all of them. The four existing rows get false in that column, so they keep running with FF adjacency alone, and their checks stay as they are. Switching the components on unconditionally would be shorter, but the plain configuration would then no longer be exercised at all.

Three new rows cover the different ways of growing. Holding 30 vertices gives 10 faces, and adding 1000 more is the small case. Holding 3000 gives 1000 faces, and reserving before adding 300000 makes the reserve calls carry data that is already written. Holding 70000 and adding 300000 without reserving is the large case with the array moving. None of these rows starts empty, because with no held face there would be nothing whose survival could be checked.

The written values should differ from face to face, otherwise a shift by one entry would pass. Mark, quality and u are derived from the index, and the colour takes its first two channels from the low and the next byte of the index. Since there are at most 23333 held faces, two bytes are enough to keep the colours distinct. The alpha of 4 keeps every written colour away from the default white. The quality and u values are small multiples of a quarter, which a float represents exactly, so direct comparison is safe.

Each link goes from face i to face heldFaces - 1 - i, so most links point far away from their own face. After the growth I take the expected address from m.face again, because a pointer kept from before would be stale once the array has moved. CMeshO stores links as indices, so FFp and VFp should resolve to the new address. The FF link goes to edge 1 with index 2, and the VF link to corner 2 with index 1, so mixing up the two adjacency arrays would also be noticed.

The neutral check on appended faces can run in every row without a condition. CFaceO returns the same neutral values for a component that is switched off, so it holds for the older rows too. The check on held data does depend on optional, because nothing is written otherwise. The growth path itself is in the mesh's implementation, which I expect to follow the header's description of neutral values, so this should need no change outside the test.

@@ -10,7 +10,9 @@
 using qel::scene::CFaceO;
 using qel::scene::CMeshO;
 using qel::scene::CVertexO;
+using qel::scene::Color4b;
 using qel::scene::Point3d;
+using qel::scene::TexCoord2f;
 
 class TestMeshArrays : public QObject
 {
@@ -22,25 +24,53 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("reserved");
-        QTest::newRow("one") << 0 << 1 << false;
-        QTest::newRow("a few onto a few, the array moving") << 3 << 1000 << false;
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("one") << 0 << 1 << false << false;
+        QTest::newRow("a few onto a few, the array moving") << 3 << 1000 << false << false;
         // Enough for several ranges, into fresh memory (zero, unlike a default element).
-        QTest::newRow("many, reserved first") << 0 << 300000 << true;
-        QTest::newRow("many onto many, the array moving") << 70000 << 300000 << false;
+        QTest::newRow("many, reserved first") << 0 << 300000 << true << false;
+        QTest::newRow("many onto many, the array moving") << 70000 << 300000 << false << false;
+        // Every optional face component switched on, the held faces carrying data in each.
+        QTest::newRow("a few onto a few, optional data") << 30 << 1000 << false << true;
+        QTest::newRow("many, reserved first, optional data") << 3000 << 300000 << true << true;
+        QTest::newRow("many onto many, optional data") << 70000 << 300000 << false << true;
     }
     void appendedElementsAreDefault()
     {
         QFETCH(int, held);
         QFETCH(int, added);
         QFETCH(bool, reserved);
+        QFETCH(bool, optional);
         CMeshO m;
         m.enableFFAdjacency();
+        if (optional) {
+            m.enableFaceColor();
+            m.enableFaceMark();
+            m.enableVFAdjacency();
+            m.enableWedgeTexCoord();
+            m.enableFaceQuality();
+        }
         CVertexO *v = m.addVertices(std::size_t(held));
         for (int i = 0; i < held; ++i)
             v[i].P() = Point3d(i, 1, 2);
         for (int i = 0; i + 2 < held; i += 3)
             m.addFace(std::size_t(i), std::size_t(i + 1), std::size_t(i + 2));
         const std::size_t heldFaces = m.face.size();
+        // Values that differ from the neutral ones and from face to face.
+        const auto tint = [](std::size_t i) { return Color4b(std::uint8_t(i), std::uint8_t(i >> 8), 3, 4); };
+        for (std::size_t i = 0; optional && i < heldFaces; ++i) {
+            CFaceO &f = m.face[i];
+            CFaceO *link = &m.face[heldFaces - 1 - i];
+            TexCoord2f corner;
+            corner.u = float(i) + 0.25f;
+            corner.n = 3;
+            f.SetC(tint(i));
+            f.SetIMark(int(i) + 1);
+            f.SetQ(float(i) + 0.5f);
+            f.SetWT(2, corner);
+            f.SetFF(1, link, 2);
+            f.SetVF(2, link, 1);
+        }
         if (reserved) {
             m.reserveVertices(std::size_t(held + added));
             m.reserveFaces(heldFaces + std::size_t(added));
@@ -59,10 +89,22 @@
             if (w.VFi() != -1 || w.VFp() || w.Flags() != 0 || !(w.cP() == plain.cP()) || w.IMark() != 0 || w.owner())
                 QFAIL(qPrintable(QStringLiteral("vertex %1 is not a default one").arg(i)));
         }
+        for (std::size_t i = 0; optional && i < heldFaces; ++i) {
+            const CFaceO &f = m.face[i];
+            const CFaceO *link = &m.face[heldFaces - 1 - i];
+            if (f.C() != tint(i) || f.IMark() != int(i) + 1 || f.Q() != float(i) + 0.5f
+                || f.WT(2).u != float(i) + 0.25f || f.WT(2).n != 3
+                || f.FFp(1) != link || f.FFi(1) != 2 || f.VFp(2) != link || f.VFi(2) != 1)
+                QFAIL(qPrintable(QStringLiteral("held face %1 lost optional data").arg(i)));
+        }
         for (std::size_t i = heldFaces; i < m.face.size(); ++i) {
             const CFaceO &f = m.face[i];
             if (f.container() != &m || f.V(0) || f.V(2) || f.Flags() != 0 || f.FFp(1) || f.FFi(1) != -1)
                 QFAIL(qPrintable(QStringLiteral("face %1 is not a default one").arg(i)));
+            // A component that is switched off reads as neutral too.
+            if (f.C() != Color4b() || f.IMark() != 0 || f.Q() != 0.0f || f.WT(2).u != 0.0f || f.WT(2).n != 0
+                || f.VFp(2) || f.VFi(2) != -1)
+                QFAIL(qPrintable(QStringLiteral("face %1 has optional data that is not neutral").arg(i)));
         }
     }
 
